The tests that run the inspector's tab models over every record, and over damaged ones, check less than they appear to. Rows are walked by their first column only. On the full set of records the overview, font and image rows are not walked at all, and on damaged records the image rows are not. After clearing and reloading, the image test compares just the number of rows. Wrong or stale text in a reloaded model can therefore pass unnoticed. These tests should read every column of all four models and compare the contents after a reload.

The weakness is in what these tests look at, not in the models. `TesterOnEveryRecord` loads each record into four models that live through the whole loop, so that anything left over from one record meets the next. Its own comment says that it has no EXPECT and that a failure shows as the testers' fatal abort. `QAbstractItemModelTester` checks the rules of the model interface, such as whether an index and its parent agree. It does not know which text belongs in a row, so a model that keeps a stale but well-formed row satisfies it.

The walk in that test is also narrow. Only `colours.model` goes through `rows`, and the lambda calls `text(i)`, whose `column` parameter defaults to 0. The second column of the colour tree is therefore not read there, and the rows of the other three models are not read by the test at all.

`DamagedStructures` has the same gap in another shape. It walks the colour, overview and font models and leaves out the image model, although that model is loaded with the same damaged data. Its comment says that the walks make the models produce every row and its text, but each of the three walks asks for column 0 only. The embedding and type of a font, or the resolution of an image, are texts that damaged data could easily upset, and the walks do not ask for them.

The image test has the third gap. Its first load is compared row by row with `source`, but after clearing and loading again it compares only `t.model.rowCount()` with `source.size()`. A reload that gave the right number of rows with wrong contents would pass.

The common cause is that the file has no way to describe a whole row of any model. `imageRow` does so for the image table, but it takes a row number and has 5 columns written into it. I add `rowTexts`, which takes an index, asks the index's own model for `columnCount` and joins the texts with the same " | " separator. It fits the `describe` parameter of `rows`, so one walk serves trees and flat tables alike.

One of the expected image rows shows the difference. For the row of `alpha`, `text(i)` gives "alpha", while `rowTexts` gives "alpha | 72 | - | - | RGB". Suppose a reload lost the colour space of that row and gave "alpha | 72 | - | - | ". Under the present lines the row count still equals `source.size()` and the test passes. Under the new lines the reloaded rows are compared with `source`, and the differing string is reported.

With `rowTexts` in place, `imageRow` has no purpose of its own, so I replace it instead of keeping two functions that build the same string. The first comparison becomes a single `ASSERT_EQ` of `rows(t.model, rowTexts)` against `source`. Comparing vectors covers the length as well as each row, so the separate count check is not lost. It also ties the number of columns to the expected strings, since a missing or extra column changes the joined text. I keep it as an ASSERT because the rest of the test reads the first and last values of a sorted column, which would be undefined on an empty vector.

For the tests over all four models I put the models into one struct, `TabModels`, with a `load` and a `texts` function. The alternative is to repeat the loading and four walks in each place, and with such repetition a walk is easily left out, as the image walk is in `DamagedStructures`. `load` also hides a difference in the interfaces: the overview and colour models need `resetStructure`, because their `setStructure` leaves the reset signals to the caller, while the font and image models reset inside `setStructure`.

`texts` puts the name of each tab in front of its rows and starts the walk at depth 1, so the rows are indented under that name. Without the names, a mismatch in a long list would not say which model is wrong. Four separate EXPECTs would say it too, but they would have to be repeated at every comparison.

The expectation for every record has to come from somewhere, and writing down the texts of all records by hand would duplicate the detailed tests. I considered comparing the second pass with the first, but the first pass of the long-lived models already follows an earlier record. If that record leaks into both passes in the same way, the two walks agree and the leak stays hidden. I therefore load each record into a new `TabModels` and compare both passes of the long-lived one with it. Both sides see the same structure, so the texts must be equal unless a model depends on what it held before.

Clearing deserves its own check in the same loop. A null structure is documented to give an empty model in all four classes, so after `lived.load(nullptr)` the walk must return just "overview", "colours", "fonts" and "images". If the image table kept the `alpha` row, the list would end in an additional "  alpha | 72 | - | - | RGB" and the comparison would fail. The present loop clears the models and moves on without looking.

For the damaged structures I do not write down expected texts, because the exact wording for missing values is a decision of each model and I do not want to guess at it. The first walk makes all four models produce their texts in every column, and it then serves as the expectation after clearing and reloading. This needs the models to give some text for damaged data without failing. The record accessors promise a default or an empty handle for missing or mistyped keys, so that is a fair demand.

The proxy needs some care after the reload. It was last sorted by resolution in descending order and has dynamic sorting switched on, so the absent resolution should be first again and 10 DPI last. I check those two ends and the row count, but not the complete order. `zeta` and `alpha` both have 72 DPI, and a stable sort leaves such ties in the order they had before. That order comes from earlier sorts in one case and from the source in the other, so comparing the whole column could fail although nothing is wrong.

The colour model makes its lower rows when they are first asked for. The walk inside `texts` still asks for them, so they are made while the tester is attached, and the comment about this moves to that function. The walk now happens on both passes for the long-lived models and once for the new ones, which also exercises that lazy loading from a clean start. Finally, the new code uses `std::shared_ptr` and `std::pair` by name, so I include `<memory>` and `<utility>` directly. No model changes, and the existing test names stay as they are.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tab_models_test {
@@ -27,6 +29,15 @@
 // points at. A column the model does not have gives an invalid sibling and so an empty string.
 std::string text(const QModelIndex& index, int column = 0) {
     return index.sibling(index.row(), column).data().toString().toStdString();
+}
+
+// The display texts of all columns in the index's row, joined by " | ". The number of columns is
+// asked of the model, so this describes a row of any of the four.
+std::string rowTexts(const QModelIndex& index) {
+    std::string out;
+    for (int c = 0; c < index.model()->columnCount(index.parent()); ++c)
+        out += (c ? " | " : "") + text(index, c);
+    return out;
 }
 
 // Every row of the tree, depth first, as "  " per level and describe(row).
@@ -322,13 +333,6 @@
 
 // ---- images ---------------------------------------------------------------------------------
 
-std::string imageRow(const QAbstractItemModel& model, int row) {
-    std::string out;
-    for (int c = 0; c < 5; ++c)
-        out += (c ? " | " : "") + model.index(row, c).data().toString().toStdString();
-    return out;
-}
-
 TEST(ImageTableModelTest, RowsAndSorting) {
     Tested<ImageTableModel> t;
     ImageTableSortFilterProxyModel proxy;
@@ -356,11 +360,9 @@
         "zeta | 72 | - | - | RGB",
         "alpha | 72 | - | - | RGB",
     };
-    // Has to be an ASSERT: the loop below indexes the expected rows by the model's row count and
-    // would read past their end if the model had more.
-    ASSERT_EQ(t.model.rowCount(), static_cast<int>(source.size()));
-    for (int r = 0; r < t.model.rowCount(); ++r)
-        EXPECT_EQ(imageRow(t.model, r), source[r]);
+    // Has to be an ASSERT: the checks of the sorted columns below read the first and last values,
+    // which an empty table would not have.
+    ASSERT_EQ(rows(t.model, rowTexts), source);
     const std::vector<std::string> headers = {"Image", "DPI", "Weight", "Comp", "Colour Space"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(t.model.headerData(i, Qt::Horizontal).toString().toStdString(), headers[i]);
@@ -415,31 +417,64 @@
     t.model.setStructure(nullptr);
     EXPECT_EQ(proxy.rowCount(), 0);
     t.model.setStructure(tab_records::structure("images"));
-    EXPECT_EQ(t.model.rowCount(), static_cast<int>(source.size()));
+    EXPECT_EQ(rows(t.model, rowTexts), source);
+    // The proxy still sorts by resolution, descending. Only the ends are compared: images of equal
+    // resolution may change places, as ties keep the order they had before the sort.
+    ASSERT_EQ(proxy.rowCount(), static_cast<int>(source.size()));
+    EXPECT_EQ(column(1).front(), "\u2013/no-resolution");
+    EXPECT_EQ(column(1).back(), "10/uncounted");
 }
 
 // ---- every model on every record ----------------------------------------------------------
 
-TEST(TabModelsTest, TesterOnEveryRecord) {
-    // These four models live through all the records, so anything left over from one record meets
-    // the next. There is no EXPECT here: a failure shows as the testers' fatal abort.
+// The four models, loaded and read together.
+struct TabModels {
     Tested<OverviewModel> overview;
     Tested<ColourTableModel> colours;
     Tested<FontTableModel> fonts;
     Tested<ImageTableModel> images;
+
+    void load(const std::shared_ptr<const umessage>& structure) {
+        overview.model.resetStructure(structure);
+        colours.model.resetStructure(structure);
+        fonts.model.setStructure(structure);
+        images.model.setStructure(structure);
+    }
+
+    // Every text of every model, each tab's rows indented under its name. The walk asks for all
+    // rows, so lazily made rows are made under the tester.
+    std::vector<std::string> texts() const {
+        const std::pair<const char*, const QAbstractItemModel*> tabs[] = {
+            {"overview", &overview.model},
+            {"colours", &colours.model},
+            {"fonts", &fonts.model},
+            {"images", &images.model},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, model] : tabs) {
+            out.push_back(name);
+            for (const std::string& row : rows(*model, rowTexts, {}, 1))
+                out.push_back(row);
+        }
+        return out;
+    }
+};
+
+TEST(TabModelsTest, TesterOnEveryRecord) {
+    // These models live through all the records, so anything left over from one record meets the
+    // next and shows as a difference from models that have held nothing else.
+    TabModels lived;
+    const std::vector<std::string> cleared = {"overview", "colours", "fonts", "images"};
     for (const std::string& label : tab_records::labels()) {
+        const auto structure = tab_records::structure(label);
+        TabModels fresh;
+        fresh.load(structure);
+        const std::vector<std::string> expected = fresh.texts();
         for (int pass = 0; pass < 2; ++pass) {
-            const auto structure = tab_records::structure(label);
-            overview.model.resetStructure(structure);
-            colours.model.resetStructure(structure);
-            fonts.model.setStructure(structure);
-            images.model.setStructure(structure);
-            // Walk every row so lazily made rows are made under the tester.
-            rows(colours.model, [](const QModelIndex& i) { return text(i); });
-            overview.model.resetStructure(nullptr);
-            colours.model.resetStructure(nullptr);
-            fonts.model.setStructure(nullptr);
-            images.model.setStructure(nullptr);
+            lived.load(structure);
+            EXPECT_EQ(lived.texts(), expected) << label << ", pass " << pass;
+            lived.load(nullptr);
+            EXPECT_EQ(lived.texts(), cleared) << label << ", pass " << pass;
         }
     }
 }
@@ -462,19 +497,14 @@
         // The damage lies in the shape of the data, not in the JSON syntax: each text has to
         // parse, or the models would not be put to the test.
         ASSERT_TRUE(structure->read(in)) << json;
-        Tested<OverviewModel> overview;
-        Tested<ColourTableModel> colours;
-        Tested<FontTableModel> fonts;
-        Tested<ImageTableModel> images;
-        overview.model.resetStructure(structure);
-        colours.model.resetStructure(structure);
-        fonts.model.setStructure(structure);
-        images.model.setStructure(structure);
-        // The texts are thrown away; the walks only make the models produce every row and its text
-        // from the damaged data.
-        rows(colours.model, [](const QModelIndex& i) { return text(i); });
-        rows(overview.model, [](const QModelIndex& i) { return text(i); });
-        rows(fonts.model, [](const QModelIndex& i) { return text(i); });
+        TabModels models;
+        models.load(structure);
+        // No expected texts are written down: the first walk makes the models produce every text
+        // from the damaged data and is the expectation for the walk after reloading.
+        const std::vector<std::string> first = models.texts();
+        models.load(nullptr);
+        models.load(structure);
+        EXPECT_EQ(models.texts(), first) << json;
     }
 }
 
